In the list of search hits, a heading that is too long for the list wraps onto further lines. In a narrow window this pushes the sentence with the hits down, makes the rows uneven in height and leaves room for fewer of them.

The heading should take exactly one line at any width of the list, ending in "…" where it does not fit. The sentence should keep wrapping in full, with its hits in bold. The complete heading should be available as the row's tooltip, and the text that screen readers speak should stay as it is.

A row consists of a heading and a sentence, but the delegate knows it as one piece of HTML. `Für` puts the escaped heading in `<i>` tags, adds a `<br>`, appends the result of `MitFettenWorten` and stores the whole string under the `Gestaltet` role. `Setzen` then hands that string to a `QTextDocument` and sets its text width to the width of the viewport. The document wraps whatever does not fit, and it makes no difference between the heading and the sentence.

That is the cause of the uneven rows. The sentence has to wrap, because it is what the user reads to judge the hit. The heading only says where the hit stands, yet it can take as many lines as it likes. `sizeHint` returns the size of the same document, so every extra heading line also makes the row taller.

Take a viewport 300 pixels wide, a font whose lines are 16 pixels high, and a sentence that fits on one line. With `Rand` at 6, the text has 288 pixels. A heading that needs 500 pixels and breaks into two lines gives a row of 6 + 32 + 16 + 6 = 60 pixels today. With the heading held to one line, the row is 44 pixels high. A heading of 100 pixels gives 44 pixels both before and after, so rows that already look right should keep their height, apart from possible rounding of the font's line height.

The shortening cannot happen in `Für`, because neither the font nor the width of the list is known there, and the width changes when the user resizes the window. It has to happen at drawing time. For that the delegate needs the heading as plain text, since `QFontMetrics::elidedText` would count tags and entities as characters. So I store the two parts separately: the heading plain and complete, and the sentence as the HTML it already is.

I keep both parts under the one existing role, as a `QStringList`, with `Oben` and `Unten` as its indexes. A second role such as `Qt::UserRole + 1` would be the obvious alternative. However, `HandbuchForm` creates its rows through `Fundzeile::Für` and probably attaches its own data to them, for instance to find the way back to the paragraph. Claiming another role could collide with that, and a list under the role that is already taken cannot.

I could also shorten the heading and then put it back into the HTML in front of the sentence. That leaves the final word to the document, which does its own line breaking. If its measurement differed from that of `QFontMetrics` by a fraction of a pixel, the last word would wrap after all. Drawing the heading with `drawText` and `Qt::TextSingleLine` makes one line certain, and the document is left with only the sentence. A heading drawn this way also needs no escaping, so a "<" in it is simply a character.

The geometry stays simple because the document brings its own margin. The heading occupies a rectangle that starts at `Rand` from the left and from the top and is one line high. If I then move the painter down by exactly that line height, the document's upper margin covers the same distance as the space above the heading, and the sentence begins directly below it. The total height is therefore the document's height plus one heading line, and `sizeHint` adds just that. Both methods have to measure with the same italic font, so `Kursiv` derives it from `option.font` in one place.

The width is now needed twice, for wrapping the sentence and for shortening the heading. I move the existing choice between the viewport and the item's rectangle into `Breite`, without changing it. If the two parts used different widths, the heading could end early or run past the visible edge. The heading also gets no influence on the width in `sizeHint` any more, so one very long unbreakable word in it cannot widen the row.

The colour needs some care, because the document takes its text colour from the `PaintContext`, while `drawText` uses the painter's pen. I compute the colour once, from the same palette group and role as now, and give it to both. On a selected row the heading then has the highlighted-text colour, like the sentence. Pen, font and both translations are set between `save` and `restore`, so they do not leak into the next row.

Cutting the heading takes information off the screen, so the complete heading goes into the tooltip. I set it on every item, because `Für` cannot know whether the heading will fit; the tooltip therefore also appears for short headings. It is escaped and wrapped in a paragraph tag, which makes Qt treat it as rich text, wrap it, and show a "<" literally. The display text is still the heading, a line break and the sentence, so screen readers get the full heading.

A test should give `sizeHint` a short and a very long heading with the same sentence and a narrow width, and expect equal heights. It should also check that a longer sentence still increases the height, that `text()` on the item holds the uncut heading, and that the tooltip of a heading with "<" holds it in escaped form. An empty heading deserves a case as well: the new height always includes the heading line, so the row keeps a blank line above the sentence, as the `<br>` produces now.

@@ -4,17 +4,20 @@
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
 
 namespace altardienst {
 namespace {
 
-// `Für` stores the HTML under this role, while the display role keeps the plain two lines for
-// screen readers.
-constexpr int Gestaltet = Qt::UserRole; // the role of the text with its signs for bold
+// `Für` stores the two parts of the row under this role, as a list of strings, while the display
+// role keeps the plain two lines for screen readers.
+constexpr int Gestaltet = Qt::UserRole;
+constexpr int Oben = 0;  // in that list: the heading, plain and complete
+constexpr int Unten = 1; // in that list: the sentence as HTML, with its signs for bold
 // `paint` and `sizeHint` both use this margin through `Setzen`, so the height measured is the
-// height drawn.
+// height drawn. `paint` keeps the heading at the same distance from the edges.
 constexpr int Rand = 6;                 // pixels
 
 // `ab` and `bytes` count bytes of the UTF-8 sentence, not characters. The piece is decoded first
@@ -40,16 +43,31 @@
     return html + Teil(fundstelle.Satz, bis, fundstelle.Satz.size() - bis);
 }
 
-// Lays out the row's text in the same way for `paint` and `sizeHint`.
+// The width of a row, margins included. In a list, it is the width of its viewport, not of the
+// item's rectangle, so the text ends at what the list shows. The list's Adjust mode asks for new
+// heights when that width changes.
+int Breite(const QStyleOptionViewItem &option)
+{
+    const auto *liste = qobject_cast<const QAbstractItemView *>(option.widget);
+    return liste ? liste->viewport()->width() : option.rect.width();
+}
+
+// The font of the heading. `paint` and `sizeHint` both take the height of its line from it.
+QFont Kursiv(const QStyleOptionViewItem &option)
+{
+    QFont schrift = option.font;
+    schrift.setItalic(true);
+    return schrift;
+}
+
+// Lays out the row's sentence in the same way for `paint` and `sizeHint`. The heading is not in
+// the document, which would wrap it.
 void Setzen(QTextDocument &dokument, const QStyleOptionViewItem &option, const QModelIndex &zeile)
 {
     dokument.setDefaultFont(option.font);
     dokument.setDocumentMargin(Rand);
-    dokument.setHtml(zeile.data(Gestaltet).toString());
-    const auto *liste = qobject_cast<const QAbstractItemView *>(option.widget);
-    // In a list, the width of its viewport, not of the item's rectangle, so the text wraps at what
-    // the list shows. The list's Adjust mode asks for new heights when that width changes.
-    dokument.setTextWidth(liste ? liste->viewport()->width() : option.rect.width());
+    dokument.setHtml(zeile.data(Gestaltet).toStringList().value(Unten));
+    dokument.setTextWidth(Breite(option));
 }
 
 } // namespace
@@ -58,9 +76,11 @@
 {
     // The plain text: heading, a line break, and then the sentence.
     auto *eine = new QListWidgetItem(überschrift + "\n" + QString::fromStdString(fundstelle.Satz));
-    // The heading is escaped and put in italics above the sentence, in which the hits are in bold.
-    eine->setData(Gestaltet,
-                  "<i>" + überschrift.toHtmlEscaped() + "</i><br>" + MitFettenWorten(fundstelle));
+    // The heading stays plain, as `paint` shortens it to the width of the list. Only the sentence
+    // is HTML, with the hits in bold. The order is that of `Oben` and `Unten`.
+    eine->setData(Gestaltet, QStringList{überschrift, MitFettenWorten(fundstelle)});
+    // The complete heading, for when the row shows it shortened. As rich text, the tooltip wraps.
+    eine->setToolTip("<p>" + überschrift.toHtmlEscaped() + "</p>");
     // The item belongs to no list yet. The list it is added to takes it over.
     return eine;
 }
@@ -68,8 +88,8 @@
 void Fundzeile::paint(QPainter *stift, const QStyleOptionViewItem &option,
                       const QModelIndex &zeile) const
 {
-    // The style draws the background, selection and focus with the text cleared, so only the rich
-    // text below appears as text.
+    // The style draws the background, selection and focus with the text cleared, so only the
+    // heading and the sentence drawn below appear as text.
     QStyleOptionViewItem grund(option);
     initStyleOption(&grund, zeile);
     grund.text.clear();
@@ -82,13 +102,24 @@
     // matches whether the window is active, so the text stays readable on the selection.
     const bool gewählt = option.state & QStyle::State_Selected;
     const auto gruppe = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    farben.palette.setColor(
-        QPalette::Text,
-        option.palette.color(gruppe, gewählt ? QPalette::HighlightedText : QPalette::Text));
-    // The document is laid out at the origin. It is moved to the row's top-left corner, and
+    const QColor farbe =
+        option.palette.color(gruppe, gewählt ? QPalette::HighlightedText : QPalette::Text);
+    farben.palette.setColor(QPalette::Text, farbe);
+    // The heading gets one line, with "…" at its end where the list is too narrow for it.
+    const QFont schrift = Kursiv(option);
+    const QFontMetrics maße(schrift);
+    const QRect kopf(Rand, Rand, Breite(option) - 2 * Rand, maße.height());
+    const QString überschrift = maße.elidedText(
+        zeile.data(Gestaltet).toStringList().value(Oben), Qt::ElideRight, kopf.width());
+    // Both parts are laid out at the origin, which is moved to the row's top-left corner, and
     // save/restore leaves the painter as it was for the next rows.
     stift->save();
     stift->translate(option.rect.topLeft());
+    stift->setPen(farbe);
+    stift->setFont(schrift);
+    stift->drawText(kopf, Qt::TextSingleLine, überschrift);
+    // Only the height of the line, as the document has its own margin above the sentence.
+    stift->translate(0, maße.height());
     dokument.documentLayout()->draw(stift, farben);
     stift->restore();
 }
@@ -97,8 +128,9 @@
 {
     QTextDocument dokument;
     Setzen(dokument, option, zeile);
-    // The height the text needs at the width that `Setzen` chose, margins included.
-    return dokument.size().toSize();
+    // The height the sentence needs at the width that `Setzen` chose, margins included, and the
+    // one line of the heading.
+    return dokument.size().toSize() + QSize(0, QFontMetrics(Kursiv(option)).height());
 }
 
 } // namespace altardienst
